The tree filter only compares its text with table names, so there is no way to say which database a table should be in. On a server where many databases hold a table called orders, typing "ord" shows them all, and typing "shop.ord" normally finds nothing. A text such as "shop.ord" should show the tables whose names contain "ord" in databases whose names contain "shop", and "shop." should show every table of those databases. This must also work when the text is typed one character at a time. Tables whose own names contain the whole text must still match.

Today a table matches on one test: `table->FoldedText().contains(FFolded)`. The database node is at hand in the same loop, but its name plays no part in the decision. A user who thinks of a table as database, dot, table gets no help from the filter, because a table name rarely contains a dot. The more precise the text becomes in that notation, the less it finds.

Take a database shop with the tables orders, customers and shop_log, and a database archive with its own orders. With "shop.ord", none of the four names contains the text, so `here` stays 0 for both databases. What I want is orders in shop and nothing in archive. With "shop." the result today is again zero, where all three tables of shop should match.

The text therefore needs to be understood as two parts. I split the folded text at its first dot: what comes before is looked for in the database's name, and what follows is looked for in the table's name. "Contains" is the right test for both parts, since that is how the filter already treats a table name, and it lets a user type "sho.ord" without knowing the full name. Splitting at the first dot means that "shop.a.b" looks for "a.b" in the tables of shop. The header folds the text before `Narrow` runs, and `FoldedText()` supplies folded captions, so case needs no extra work. I assume that a database node's caption is simply its name; that still has to be checked, but extra text in the caption could only make the first part match more often.

The existing test stays as an alternative rather than being replaced. A table whose own name contains "shop.ord" matches today and must go on matching, whatever its database is called. So a table matches if its name contains the whole text, or if its database is named by the first part and its name contains the second. For "shop." the second part is empty, and `contains` is true for an empty string, which gives every table of shop without a special case.

A leading dot needs a decision. In ".ord" the part before the dot is empty, and an empty string is contained in every database name, so a plain split would turn it into a search for "ord" everywhere, and a lone "." would match all tables. Such a text names no database, so I split only when the dot is at position 1 or later. For ".ord" and for texts without any dot, only the whole text is compared, as now.

The real trap is `narrower`. `SetText` passes it as true when the new folded text contains the previous non-empty one, on the grounds that only earlier matches can match again. The qualified form breaks that assumption. With "shop", only shop_log matches in my example. Adding the dot gives "shop.", which contains "shop", so `narrower` is true, and both orders and customers would be rejected by `table->Matches()` before their names are compared. A database that had no match for "shop" could even be skipped entirely by the `FilteredOut()` test. The same text would then give different results when typed and when pasted.

So `Narrow` trusts `narrower` only when the text names no database. I considered keeping the shortcut for a step such as "shop.ord" to "shop.orde", where it would be sound, but `Narrow` does not receive the previous text and cannot tell that step from the one that introduces the dot. The price is that each keystroke after the dot looks at all tables again. That is the work a fresh text already causes, and a table in an unnamed database still costs only one comparison.

I put the split and the test into a small class in the unnamed namespace, built once per call of `Narrow`, so the text is not split again for each table. Whether the database is named is likewise worked out once per database, before its tables are visited. The header needs no new member, and `SetText` and `ApplyTo` keep their signatures. `ApplyTo` already passes false for `narrower`, so a rebuilt host gets the same rule.

A test should set "shop.ord" directly on the example and expect only orders in shop, then reach it through "shop" and "shop." and expect the same end result, with all three tables of shop matching at the intermediate step. It should also use mixed case such as "Shop.ORD", check that ".ord" does not match orders, and include a table whose own name contains "shop.ord" in a database with an unrelated name. Plain texts such as "ord" should give the same matches as before, both typed and set at once.

@@ -1,6 +1,8 @@
 #include "workbench/tree/TreeFilter.h"
 
 #include "workbench/tree/TreeNodes.h"
+
+#include <QString>
 
 namespace {
 // The tree holds only nodes; a cast without the type check keeps a keystroke over a hundred
@@ -8,6 +10,40 @@
 TTreeNode* Node(QTreeWidgetItem* item) {
     return static_cast<TTreeNode*>(item);
 }
+
+// What the filter's text asks of a table: a name containing the whole text or, when the text
+// names a database before a dot as in "shop.ord", a name containing what follows the dot, in a
+// database whose own name contains what precedes it.
+class TTablePattern {
+public:
+    // `folded`: the filter's text, folded for comparing without case.
+    explicit TTablePattern(const QString& folded) : FWhole(folded) {
+        const auto dot = folded.indexOf(QLatin1Char('.'));
+        // A leading dot names no database: such a text is only looked for as a whole.
+        if (dot <= 0) return;
+        FDatabase = folded.left(dot);
+        FTable = folded.mid(dot + 1);
+    }
+
+    // Whether the text has a database part.
+    bool Qualified() const { return !FDatabase.isEmpty(); }
+
+    // Whether the text's database part fits the database called `name`.
+    bool NamesDatabase(const QString& name) const {
+        return Qualified() && name.contains(FDatabase);
+    }
+
+    // Whether the table called `name` matches; `named` is NamesDatabase() of its database. An
+    // empty table part, as in "shop.", fits every table there.
+    bool Matches(const QString& name, bool named) const {
+        return name.contains(FWhole) || (named && name.contains(FTable));
+    }
+
+private:
+    QString FWhole;
+    QString FDatabase;
+    QString FTable;
+};
 } // namespace
 
 void TTreeFilter::ApplyTo(QTreeWidgetItem* hostNode) {
@@ -16,16 +52,22 @@
 
 int TTreeFilter::Narrow(QTreeWidgetItem* hostNode, bool narrower) const {
     int matches = 0;
+    const TTablePattern pattern(FFolded);
+    // Growing "shop" into "shop." brings in tables that did not match before, so a text with a
+    // database part has every table looked at again.
+    const bool onlyEarlier = narrower && !pattern.Qualified();
     const bool all = FText.isEmpty();
     for (int d = 0; d < hostNode->childCount(); ++d) {
         TTreeNode* db = Node(hostNode->child(d));
         // No match before, none now: its tables all stay marked as not matching.
-        if (narrower && db->FilteredOut()) continue;
+        if (onlyEarlier && db->FilteredOut()) continue;
+        const bool named = pattern.NamesDatabase(db->FoldedText());
         int here = 0;
         if (!all)
             for (int t = 0; t < db->childCount(); ++t) {
                 TTreeNode* table = Node(db->child(t));
-                const bool match = (!narrower || table->Matches()) && table->FoldedText().contains(FFolded);
+                const bool match = (!onlyEarlier || table->Matches()) &&
+                                   pattern.Matches(table->FoldedText(), named);
                 table->SetMatches(match);
                 here += match;
             }
